When the catalogue returns several albums that match alike, the strip offers each candidate's label and thumbnail, and the only thing an item can do is be chosen. Two editions can look the same there, and the user has to guess. Please give candidates a context menu that opens the album's web page in the browser or copies its link, so that the user can check an edition before choosing it. A candidate without a web address gets no menu, and a menu must not stay open once its list is replaced. Choosing should work as before.

The strip is where the user decides between albums that the catalogue cannot tell apart. At present an item responds to activation alone: the handler emits `chosen` with `m_candidates[index]`, and that is the whole interaction the constructor sets up before it calls `hide()`. The item's text gives title, artist, year, track count and the explicit or clean mark. When two editions agree on all of these and their covers look alike, nothing in the strip helps the user any further.

The data for a better answer is already here. Each `CatalogueItem` carries `webBrowserUrl()` and `collectionViewUrl()`, and the strip keeps the full items in `m_candidates`. I can therefore offer the album's page from the item itself, without new data from the catalogue and without involving the window that owns the strip. A new signal would need a declaration elsewhere and a receiver, for something the strip can do alone.

For the address I prefer `webBrowserUrl()`, since its name states the purpose, and fall back to `collectionViewUrl()`. I leave out `iTunesUrl()`, because it is the listing in the store's own application and not a page for a browser. An address counts only if it is a valid URL with the `http` or `https` scheme, as the entry promises a web page. If neither address qualifies, I show no menu, because a menu with two disabled entries would tell the user nothing.

I considered permanent actions with `Qt::ActionsContextMenu`. Their enabled state would have to follow the current row, and a list that becomes empty would need its own update. Building the menu on request avoids that state: the item comes from `itemAt(position)`, its row gives the candidate, and the same bounds check as in the activation handler protects the access. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu key should work as well, because Qt places that request at the current item's rectangle.

The menu's lifetime needs some care. A blocking `exec()` on a stack menu would run a nested event loop, during which the strip could be deleted or given other candidates. I use `popup()` on a heap menu with `Qt::WA_DeleteOnClose` instead, and both entries capture the page by value, so they never index into `m_candidates` later. The menu could still outlive its item on screen when `setCandidates` brings a different list. It therefore has to be closed where the items are cleared. Only direct children are searched, so a menu that belongs to a scroll bar is left alone. An equal list returns before that point, so it leaves an open menu in place.

Take three candidates as an example. The first has an `https` address in `webBrowserUrl()`, the second has an empty `webBrowserUrl()` and an `https` address in `collectionViewUrl()`, and the third has neither. Today the strip offers no menu of its own for any of them. With the menu in place, the first opens or copies its `webBrowserUrl()`, the second does the same with its `collectionViewUrl()`, and a right click on the third shows nothing. A click on empty space also shows nothing, because `itemAt` returns null there and the index becomes -1.

Opening a page or copying a link does not emit `chosen`, which matters because the window probably saves a cover in response to it. The activation handler itself stays as it is. The copied text is the fully encoded URL, so an address with spaces or non-ASCII characters still pastes as one usable link. It also gives the user a way forward if the desktop fails to open a browser.

A test should emit `customContextMenuRequested` at the centre of an item's rectangle and find a `QMenu` child with two entries. It should trigger the copy entry and compare the clipboard for both the preferred and the fallback address, while a spy confirms that `chosen` stays silent. It should also check that a candidate without a web address produces no menu, and that a different list closes an open menu while an equal one does not. The open entry is better left out of an automated run, since it would start a real browser unless a URL handler is installed.

@@ -3,7 +3,8 @@
  * describe's parts on separate lines, and its thumbnail is loaded asynchronously through
  * ImageService. setCandidates rebuilds the items only when the list changes, and it bumps a
  * generation counter so thumbnails arriving for an earlier list are ignored. Activating an item
- * emits chosen with the matching candidate, and the strip hides while it has none.
+ * emits chosen with the matching candidate, and the strip hides while it has none. An item's
+ * context menu opens the album's web page or copies its link, to tell alike editions apart.
  */
 #include "ui/library/CandidateStrip.h"
 
@@ -11,7 +12,27 @@
 #include "imaging/ImageService.h"
 #include "platform/TextSafety.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The album's page for a web browser; an empty URL when the catalogue gave no web address.
+QUrl albumPage(const CatalogueItem& item) {
+    for (const QString& address : {item.webBrowserUrl(), item.collectionViewUrl()}) {
+        const QUrl url(address);
+        if (url.isValid() && (url.scheme() == QLatin1String("https") ||
+                              url.scheme() == QLatin1String("http"))) {
+            return url;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CandidateStrip::CandidateStrip(ImageService& images, QWidget* parent)
     : QListWidget(parent), m_images(images) {
@@ -35,6 +56,27 @@
         if (index >= 0 && index < m_candidates.size()) {
             Q_EMIT chosen(m_candidates[index]);
         }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = itemAt(position);
+        const int index = item ? row(item) : -1;
+        if (index < 0 || index >= m_candidates.size()) {
+            return;
+        }
+        const QUrl page = albumPage(m_candidates[index]);
+        if (page.isEmpty()) {
+            return;
+        }
+        // Shown without blocking; the entries hold the page itself, not a row of the list.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Open Album Page in Browser"), this,
+                        [page] { QDesktopServices::openUrl(page); });
+        menu->addAction(tr("Copy Album Link"), this, [page] {
+            QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(viewport()->mapToGlobal(position));
     });
     hide();
 }
@@ -62,6 +104,11 @@
     // reload thumbnails.
     if (candidates == m_candidates) {
         return;
+    }
+    // A menu still open belongs to an item that is about to go.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
     }
     clear();
     m_candidates = candidates;
